When the bridge setup fails partway, for example when one of the pause, resume and quitting notices cannot be hooked or when declaring the game ready throws, the log says there are no notices and `listensToBridge()` answers false. Yet the listeners that were already added stay on the bridge and keep acting on the game, and a later release cannot remove them. A game could be paused by the host and never resumed.

After a failed setup, no notice should reach the game and the menu must still open. A listener removal that throws should be logged and must not stop the others, at quit as well.

The setup in `onAddedToStage` has several steps that can throw: creating the client, adding three listeners, fetching the instance and, for a game that made its own client, calling `gameReady()`. One `catch` covers them all. It logs "no pause and resume notices" and resets `_pausing`, `_resumed` and `_quitting`. That handling is right only when the throw comes before the first listener is added.

Resetting a `ListenerRef` does not take the listener off the bridge. The client keeps its own record of every listener added through it, so dropping the local handle only loses the means to remove it. Listeners are compared by identity, and without the handle nothing in this class can ask for that removal again.

Suppose a client already exists, `GAME_PAUSING` is added, and adding `GAME_RESUMED` throws. Under the present lines all three members become null and `listensToBridge()` answers false, but the pausing listener is still on the client. Its lambda holds a weak reference to a root that is alive, so the next pausing notice runs `onGamePausing()`. No resumed listener exists to undo it. Since the notices act on the shared countdown and the sounds, the game probably stays paused after the host has resumed it.

There is a second obstacle in that example. `_bridge` is assigned only after the three additions, so it is still empty when the second one throws. Even if the handles were kept, `releaseBridgeListeners()` would lock an empty weak pointer and skip every removal. The client therefore has to be stored before the first listener goes on.

The other example is a game hosted on its own where `gameReady()` throws. By then all three listeners are on and `_bridge` is set, but the `catch` clears the handles. A later `releaseBridgeListeners()` finds the client, sees three null members and removes nothing. With the new lines the `catch` calls `releaseBridgeListeners()` while the handles are still held, so all three listeners come off and `listensToBridge()` then answers false truthfully.

I considered treating a `gameReady()` failure separately and keeping the listeners on. That would make `listensToBridge()` answer true where it answers false today, and it would contradict the logged text. The existing contract is that any failure in this block means no notices, so I make the state match that report. The consequence is that after such a failure the game no longer reacts to the host's pause, which it does today by accident.

To make the rollback exact, a member should hold a listener only once the bridge has accepted it. A small helper, `hookNotice`, makes the listener, adds it, and only then stores it in the member it is given. In the first example, `_pausing` is set while `_resumed` and `_quitting` are null when the `catch` runs, so exactly one removal is attempted. The alternative is to fill all three members first, as now, and remove all three on failure. That would rely on removing a listener that was never added being harmless, which I would have to check in the client.

Reusing `releaseBridgeListeners()` for the rollback is better than writing a second removal sequence in the `catch`. It does raise one concern: a removal that throws inside the `catch` would escape `onAddedToStage`, and `saveStartGame()` would never run. Opening the menu despite a bridge failure is the whole point of the `catch`, so the cleanup must not defeat it. A second helper, `unhookNotice`, catches a standard exception from one removal, logs it with the notice's type, and drops the handle either way.

That protection also helps the existing uses of `releaseBridgeListeners()`. `BaseController` calls it during the quit, and there a throw from the first removal currently skips the other two and reaches the caller. With the helper, each held listener gets its own attempt. The quit sees a standard exception from a removal as a log line instead of a throw, which is a visible difference but suits a cleanup call.

A failed removal can still leave a listener on the client, and so can an addition that throws after the client has partly registered it. For both cases I make each lambda check that its own member is still held before it calls the handler. `main->_pausing` is null after a rollback or a release, so a leftover pausing listener does nothing. The lambdas sit inside a member function, so they can read the private members and the header stays as it is. The weak reference keeps its present role for a root that has ended.

The check does not get in the way of the normal path. The three members are set before `gameReady()` is called, so a notice that the host raises straight after that declaration still finds its listener both added and held. The comment about declaring ready last therefore stays true. A client that already existed is still not declared ready here.

I leave `_ownsBridge` alone on failure. If the game created the client and a later step threw, the client still exists and is still the game's own, so the flag describes the truth. The resets at the end of `releaseBridgeListeners()` also stay, because they cover a client that has already gone, where no removal is attempted and the local references still have to be dropped.

Tests should make a later step fail, not just the creation of the client. One case should let `GAME_PAUSING` go on and make the next addition throw, then check that the client's `activeListenerCount()` is back at its earlier value, that `listensToBridge()` is false, that a raised `GAME_PAUSING` does not touch the countdown, and that the controller exists. A second should make `gameReady()` throw and expect the same with all three listeners. If the harness can make a removal throw, a third should check that the remaining listeners still come off and that the failure is logged. A successful setup followed by a release should leave no listener of the game behind.

@@ -1,14 +1,17 @@
 /*
  * Ties a game to its host. When the root reaches the stage it hooks the pause, resume and quitting
  * notices onto the bridge, then makes the controller and opens the menu; if the bridge setup
- * throws a standard exception, that is logged and the menu still opens. The notices then act on
- * the shared countdown, the sounds and the controller's pending save.
+ * throws a standard exception, that is logged, the notices already hooked are unhooked again and
+ * the menu still opens. Hooked notices act on the shared countdown, the sounds and the
+ * controller's pending save.
  */
 #include "engine/GameMain.h"
 
 #include <cctype>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/QVGameAPIStatics.h"
 #include "bridge/QVGameEvent.h"
@@ -24,6 +27,27 @@
 namespace engine {
 
 namespace {
+
+// Puts one notice on the bridge. `held` takes the listener only after the bridge has accepted it,
+// so a listener that is held is always one to take off again.
+void hookNotice(std::string_view type, bridge::ListenerRef& held, runtime::EventListener act) {
+    bridge::ListenerRef listener = bridge::makeListener(std::move(act));
+    bridge::statics::addEventListener(type, listener);
+    held = std::move(listener);
+}
+
+// Takes one notice off the bridge, if it is on, and lets its listener go. A removal that throws a
+// standard exception is logged and goes no further: the other notices still come off, and the
+// caller (a failed setup, the quit, the destructor) carries on.
+void unhookNotice(bridge::QVGameAPI& api, std::string_view type, bridge::ListenerRef& held) {
+    if (!held) return;
+    try {
+        api.removeEventListener(type, held);
+    } catch (const std::exception& e) {
+        runtime::logError("Main", std::string(type) + " listener not removed: " + e.what());
+    }
+    held.reset();
+}
 
 // CASUAL's timer is left alone by pause and resume, and the null check covers a notice that
 // arrives while no timer exists.
@@ -62,35 +86,38 @@
     // The save name comes first: a controller may read the save when it is made.
     SaveData::gameName = std::string(Constants::settings().gameName);
     // Weak references keep the listeners from holding this root alive and turn a notice after its
-    // end into a no-op.
+    // end into a no-op. A notice whose listener is no longer held is a no-op too: the bridge may
+    // still raise it when the removal failed.
     std::weak_ptr<GameMain> self = sharedAs<GameMain>();
-    _pausing = bridge::makeListener([self](runtime::Event&) {
-        if (const auto main = self.lock()) main->onGamePausing();
-    });
-    _resumed = bridge::makeListener([self](runtime::Event&) {
-        if (const auto main = self.lock()) main->onGameResumed();
-    });
-    _quitting = bridge::makeListener([self](runtime::Event&) {
-        if (const auto main = self.lock()) main->onGameQuitting();
-    });
     try {
         if (!bridge::statics::hasInstance()) {
             bridge::statics::create(stage()->sharedAs<runtime::DisplayObject>(), ownGameId());
             _ownsBridge = true;
         }
-        bridge::statics::addEventListener(bridge::QVGameEvent::GAME_PAUSING, _pausing);
-        bridge::statics::addEventListener(bridge::QVGameEvent::GAME_RESUMED, _resumed);
-        bridge::statics::addEventListener(bridge::QVGameEvent::GAME_QUITTING, _quitting);
+        // The client is stored before the first notice goes on: after a failure further down,
+        // the release needs it to take the notices off again.
         _bridge = bridge::statics::getInstance();
+        hookNotice(bridge::QVGameEvent::GAME_PAUSING, _pausing, [self](runtime::Event&) {
+            const auto main = self.lock();
+            if (main && main->_pausing) main->onGamePausing();
+        });
+        hookNotice(bridge::QVGameEvent::GAME_RESUMED, _resumed, [self](runtime::Event&) {
+            const auto main = self.lock();
+            if (main && main->_resumed) main->onGameResumed();
+        });
+        hookNotice(bridge::QVGameEvent::GAME_QUITTING, _quitting, [self](runtime::Event&) {
+            const auto main = self.lock();
+            if (main && main->_quitting) main->onGameQuitting();
+        });
         // Declared ready only once the listeners are on, so a notice that follows at once finds
         // them. A client that already existed is not declared ready here.
         if (_ownsBridge) bridge::statics::gameReady();
     } catch (const std::exception& e) {
         runtime::logError("Main", std::string("no pause and resume notices: ") + e.what());
-        // Null listeners make listensToBridge() answer false after a failure.
-        _pausing.reset();
-        _resumed.reset();
-        _quitting.reset();
+        // Whatever went on before the throw comes off again, so that a pause cannot arrive
+        // without its resume. This also leaves the listeners null, which makes listensToBridge()
+        // answer false after a failure.
+        releaseBridgeListeners();
     }
     saveStartGame();
 }
@@ -102,11 +129,11 @@
 
 void GameMain::releaseBridgeListeners() {
     // The client may already be gone; then just the local references are dropped. A second call,
-    // such as the destructor's after a quit, finds nothing left to remove.
+    // such as the destructor's after a quit or a failed setup, finds nothing left to remove.
     if (const auto api = _bridge.lock()) {
-        if (_pausing) api->removeEventListener(bridge::QVGameEvent::GAME_PAUSING, _pausing);
-        if (_resumed) api->removeEventListener(bridge::QVGameEvent::GAME_RESUMED, _resumed);
-        if (_quitting) api->removeEventListener(bridge::QVGameEvent::GAME_QUITTING, _quitting);
+        unhookNotice(*api, bridge::QVGameEvent::GAME_PAUSING, _pausing);
+        unhookNotice(*api, bridge::QVGameEvent::GAME_RESUMED, _resumed);
+        unhookNotice(*api, bridge::QVGameEvent::GAME_QUITTING, _quitting);
     }
     _bridge.reset();
     _pausing.reset();
